The timer manager tests repeat themselves. Several build the same timer by hand, two carry the same waiting loop for a firing that is left undrained, and two wrap their whole body in a loop over synchronized and direct events.

This hides weaknesses. One of the waiting tests goes on even if no firing ever started, and then passes without having checked anything. A fatal failure in the synchronized round also keeps the direct round from running.

Remove this repetition without losing a check, make both waiting tests insist on the pending firing, and report the synchronized and direct cases as separate tests.

The repetition in these tests is of three kinds, and I treat them together because they share one cause. The fixture's NewTimer knows only one sort of timer, the one that writes to a TFiringLog. A test that wants to count calls, throw, or release something in its handler therefore starts again from manager->CreateTimer() and sets the interval, the repeating flag and the handler itself. The same happens with waiting: the fixture has WaitFor, which drains, but it has nothing for a test that must not drain.

The timer set-up is the simplest case. AHandlerExceptionEndsOnlyThatFiring, AHandlerMayDeleteItsOwnTimer, DeletingATimerWhileItFiresWaitsForTheFiring and AHandlerMayReleaseTheLastReferenceToTheManager each spell out CreateTimer, SetInterval, SetRepeating and SetOnTimer. The interesting part of each test is its handler, and it sits below three lines that say nothing specific to that test. I want a second NewTimer that takes a TTimerItemEvent, with the logging NewTimer built on top of it.

An overload fits better than a new name here, because both functions answer the same thing: a disabled timer with a given interval, a repeating flag and something that receives the firings. The two cannot be confused by the compiler. A lambda does not bind to a TFiringLog reference, and a TFiringLog is not callable, so it does not convert to the std::function behind TTimerItemEvent. Existing calls that pass a log therefore keep choosing the version they choose today.

I leave SetSynchronized out of the helper's parameters. A third setting would put another bare true or false into the call, and a reader would have to look up which flag is which. The tests that need direct events keep saying timer->SetSynchronized(false) on a line of its own. In DeletingATimerWhileItFiresWaitsForTheFiring this call now comes after the handler is set instead of before it. That makes no difference, since the timer is only enabled afterwards.

The waiting loop is more than a matter of taste. AFiringQueuedBeforeDeleteDoesNotRunTheHandler and NothingFiresOnceTheManagerIsGone both compute a deadline on std::chrono::steady_clock and sleep in steps of 1ms while GetPendingFires answers 0. The first then asserts that the count is 1. The second has no such assertion and goes straight on to manager = nullptr.

Suppose the polling thread never starts the firing in NothingFiresOnceTheManagerIsGone, so that GetPendingFires stays 0. Under the present lines the loop runs until kPatience is used up, the manager is released, Drain finds no call from this timer, and the log is empty. The test expects an empty log, so it passes, although the situation it is named after never arose. With the wait and the assertion in one helper, the same run fails with a count of 0 where 1 is expected. In the good case the count is 1 in both versions, and the test goes on as before.

Expecting exactly 1 is justified for the repeating timer of that test too. Its interval is 100 and the clock is moved by 100 once, so one interval is due. The timer is synchronized by default, and its handler needs the main thread, which is busy waiting without draining. The firing therefore probably stays pending for the whole wait, just as it already has to in AFiringQueuedBeforeDeleteDoesNotRunTheHandler. No second interval can become due, because the test clock does not move in the meantime.

The helper cannot be written on top of WaitFor. WaitFor calls WaitDrainingFor, which runs queued calls on the main thread, and so it would run the very handler that both tests want to keep waiting. For that reason I keep the plain sleep and move the existing explanation, including the remark about the real clock, to the helper. There it covers both callers instead of one.

There is one trap with assertions in helpers: a failed ASSERT returns only from the function it stands in. Today the ASSERT_EQ in AFiringQueuedBeforeDeleteDoesNotRunTheHandler ends the test, and moving it into a helper would quietly weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The helper's comment states this, so that the next caller does the same.

The third kind is the loop over synchronized in EventsRunInTheMainThreadOrInTheFiringThread and AHandlerExceptionEndsOnlyThatFiring. Each test opens with the same for statement and the same SCOPED_TRACE text. Value-parameterized tests are what GoogleTest provides for this, and it is already the library in use. A small fixture derived from TimerManagerTest and WithParamInterface<bool> gives each case its own run, and a name generator keeps the words synchronized and direct that the trace uses now.

This changes what a failure tells us. If a synchronized firing never reaches the log, ASSERT_EQ(log.onMainThread.size(), 1u) compares 0 with 1 and returns from the whole test, so at present nothing is learned about direct events. As two test cases, the synchronized one fails and the direct one still runs and reports by itself. Each case also gets its own manager and clock through the fixture, so the second no longer inherits the state that the first leaves behind.

The price is that these two tests get new full names, with the case appended. A saved filter that spells out the old names would no longer select them, and it should be checked whether any build script does so. I consider a lambda called once per mode as an alternative, because it would keep the names. However, an ASSERT inside it would end only the lambda, and both modes would still share one manager, so it solves less.

I keep DeleteTimer and Settle at the end of both bodies although the loop is gone. Settle is itself a check that the manager comes to rest after an enabled or finished timer is deleted, and in the logging test it also makes sure that no firing is left before the log goes out of scope. Only the comment's mention of a round has to go. The thread name check stays restricted to the direct case, and the exception test still advances by 10 twice and expects two calls.

MissedIntervalsAreSkippedNotFiredInABurst also replaces the handler of a timer it gets from NewTimer, and it looks like a candidate for the new overload. I would leave it alone, because it probably relies on the logged OnDisabled to show that the timer was not switched off. No production behaviour is involved in any of this. What the tests pin down afterwards is what they pin down now, plus the pending firing in NothingFiresOnceTheManagerIsGone.

@@ -111,13 +111,20 @@
     Drain();
   }
 
+  // A disabled timer with this handler and no OnDisabled, for tests whose handler does more than
+  // log. Whatever the handler refers to must live as long as the timer can still fire.
+  IPtr<ITimerItem> NewTimer(std::uint32_t interval, bool repeating, TTimerItemEvent onTimer) {
+    IPtr<ITimerItem> timer = manager->CreateTimer();
+    timer->SetInterval(interval);
+    timer->SetRepeating(repeating);
+    timer->SetOnTimer(std::move(onTimer));
+    return timer;
+  }
   // Both handlers keep a reference to the log, so it must live as long as the timer can still
   // fire.
   IPtr<ITimerItem> NewTimer(std::uint32_t interval, bool repeating, TFiringLog& log) {
-    IPtr<ITimerItem> timer = manager->CreateTimer();
-    timer->SetInterval(interval);
-    timer->SetRepeating(repeating);
-    timer->SetOnTimer([&log](ITimerItem* sender, std::uint32_t elapsed, ITimerManager*) { log.Timer(sender, elapsed); });
+    auto onTimer = [&log](ITimerItem* sender, std::uint32_t elapsed, ITimerManager*) { log.Timer(sender, elapsed); };
+    IPtr<ITimerItem> timer = NewTimer(interval, repeating, onTimer);
     timer->SetOnDisabled([&log](ITimerItem*) { log.Disabled(); });
     return timer;
   }
@@ -136,6 +143,16 @@
   }
   static void WaitFor(const std::function<bool()>& condition) {
     ASSERT_TRUE(WaitDrainingFor(condition, kPatience));
+  }
+  // Waits until the timer has a firing under way, without draining: WaitFor would drain the queue
+  // and so run the handler of a synchronized timer. This loop only sleeps, and it measures its
+  // patience on the real clock, since the test clock stands still. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+  static void WaitUndrainedForFiring(const IPtr<ITimerItem>& timer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Item(timer)->GetPendingFires() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(Item(timer)->GetPendingFires(), 1);
   }
   // Reaches the implementing object for GetPendingFires and GetDeleted.
   static TTimerItem* Item(const IPtr<ITimerItem>& timer) { return Query<IGetTTimerItem>(timer)->GetTTimerItem(); }
@@ -258,55 +275,53 @@
   EXPECT_TRUE(timer->GetEnabled());
 }
 
-TEST_F(TimerManagerTest, EventsRunInTheMainThreadOrInTheFiringThread) {
-  for (bool synchronized : {true, false}) {
-    SCOPED_TRACE(synchronized ? "synchronized" : "direct");
-    TFiringLog log;
-    IPtr<ITimerItem> timer = NewTimer(10, false, log);
-    timer->SetSynchronized(synchronized);
-    timer->SetEnabled(true);
-    Advance(10);
-    ASSERT_EQ(log.onMainThread.size(), 1u);
-    EXPECT_EQ(log.onMainThread[0], synchronized);
-    if (!synchronized) {
-      EXPECT_EQ(log.threadNames[0], "TFireTimerThrea");  // 15 bytes at most
-    }
-    // Timer and firings must be done with before the log of this round goes out of scope.
-    manager->DeleteTimer(timer.get());
-    Settle();
-  }
-}
-
-TEST_F(TimerManagerTest, AHandlerExceptionEndsOnlyThatFiring) {
-  for (bool synchronized : {true, false}) {
-    SCOPED_TRACE(synchronized ? "synchronized" : "direct");
-    std::atomic<int> calls{0};
-    IPtr<ITimerItem> timer = manager->CreateTimer();
-    timer->SetInterval(10);
-    timer->SetRepeating(true);
-    timer->SetSynchronized(synchronized);
-    timer->SetOnTimer([&](ITimerItem*, std::uint32_t, ITimerManager*) {
-      ++calls;
-      throw Exception("kaputt");
-    });
-    timer->SetEnabled(true);
-    // The second firing proves that the exception stopped neither the timer nor the threads behind
-    // it.
-    Advance(10);
-    Advance(10);
-    EXPECT_EQ(calls, 2);
-    manager->DeleteTimer(timer.get());
-    Settle();
-  }
+// Runs each of its tests twice, with a manager of its own each time. The parameter is the value for
+// SetSynchronized.
+class TimerManagerDeliveryTest : public TimerManagerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, TimerManagerDeliveryTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& delivery) {
+                           return std::string(delivery.param ? "synchronized" : "direct");
+                         });
+
+TEST_P(TimerManagerDeliveryTest, EventsRunInTheMainThreadOrInTheFiringThread) {
+  const bool synchronized = GetParam();
+  TFiringLog log;
+  IPtr<ITimerItem> timer = NewTimer(10, false, log);
+  timer->SetSynchronized(synchronized);
+  timer->SetEnabled(true);
+  Advance(10);
+  ASSERT_EQ(log.onMainThread.size(), 1u);
+  EXPECT_EQ(log.onMainThread[0], synchronized);
+  if (!synchronized) {
+    EXPECT_EQ(log.threadNames[0], "TFireTimerThrea");  // 15 bytes at most
+  }
+  // Timer and firings must be done with before the log goes out of scope.
+  manager->DeleteTimer(timer.get());
+  Settle();
+}
+
+TEST_P(TimerManagerDeliveryTest, AHandlerExceptionEndsOnlyThatFiring) {
+  std::atomic<int> calls{0};
+  IPtr<ITimerItem> timer = NewTimer(10, true, [&](ITimerItem*, std::uint32_t, ITimerManager*) {
+    ++calls;
+    throw Exception("kaputt");
+  });
+  timer->SetSynchronized(GetParam());
+  timer->SetEnabled(true);
+  // The second firing proves that the exception stopped neither the timer nor the threads behind
+  // it.
+  Advance(10);
+  Advance(10);
+  EXPECT_EQ(calls, 2);
+  manager->DeleteTimer(timer.get());
+  Settle();
 }
 
 TEST_F(TimerManagerTest, AHandlerMayDeleteItsOwnTimer) {
   std::atomic<int> calls{0};
   int countInHandler = -1;
-  IPtr<ITimerItem> timer = manager->CreateTimer();
-  timer->SetInterval(100);
-  timer->SetRepeating(true);
-  timer->SetOnTimer([&](ITimerItem* sender, std::uint32_t, ITimerManager* owner) {
+  IPtr<ITimerItem> timer = NewTimer(100, true, [&](ITimerItem* sender, std::uint32_t, ITimerManager* owner) {
     ++calls;
     // DeleteTimer only marks the timer here. Waiting for the running firing would mean that the
     // handler waits for itself.
@@ -327,14 +342,11 @@
 TEST_F(TimerManagerTest, DeletingATimerWhileItFiresWaitsForTheFiring) {
   TGate gate;
   std::atomic<int> calls{0};
-  IPtr<ITimerItem> timer = manager->CreateTimer();
-  timer->SetInterval(100);
-  timer->SetRepeating(true);
-  timer->SetSynchronized(false);
-  timer->SetOnTimer([&](ITimerItem*, std::uint32_t, ITimerManager*) {
+  IPtr<ITimerItem> timer = NewTimer(100, true, [&](ITimerItem*, std::uint32_t, ITimerManager*) {
     ++calls;
     gate.WaitOpen();
   });
+  timer->SetSynchronized(false);
   timer->SetEnabled(true);
   AdvanceTestClock(100);
   WaitFor([&] { return gate.Reached(); });
@@ -358,12 +370,7 @@
   timer->SetEnabled(true);
   AdvanceTestClock(100);
   // Not draining: the firing waits in the main-thread queue.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // WaitFor would drain the queue and so run the handler. This loop only sleeps, and it measures
-  // its patience on the real clock, since the test clock stands still.
-  while (Item(timer)->GetPendingFires() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(Item(timer)->GetPendingFires(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitUndrainedForFiring(timer));
   manager->DeleteTimer(timer.get());
   Settle();
   EXPECT_TRUE(log.Events().empty());  // neither OnTimer nor OnDisabled of a deleted timer
@@ -413,9 +420,8 @@
   IPtr<ITimerItem> timer = NewTimer(100, true, log);
   timer->SetEnabled(true);
   AdvanceTestClock(100);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Item(timer)->GetPendingFires() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // Without a pending firing the empty log at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitUndrainedForFiring(timer));
   manager = nullptr;  // its firing waits in the main-thread queue
   Drain();
   AdvanceTestClock(1000);
@@ -446,10 +452,7 @@
 
 TEST_F(TimerManagerTest, AHandlerMayReleaseTheLastReferenceToTheManager) {
   std::atomic<bool> done{false};
-  IPtr<ITimerItem> timer = manager->CreateTimer();
-  timer->SetInterval(10);
-  timer->SetRepeating(true);
-  timer->SetOnTimer([&](ITimerItem*, std::uint32_t, ITimerManager*) {
+  IPtr<ITimerItem> timer = NewTimer(10, true, [&](ITimerItem*, std::uint32_t, ITimerManager*) {
     // Runs inside the drain of WaitFor below, so the manager is released in the middle of its own
     // firing. Advance cannot be used in this test, as Settle would call the manager that is gone.
     manager = nullptr;
